The waits of a benchmark run take any fall of the clock for midnight. When the system's time is corrected backwards by a second, a host can stop waiting for its busy members at once, the wait before midnight can end while midnight is still ahead, and a countdown second is cut short. A host whose wait passes midnight also goes on sleeping towards a time the new day's clock never shows. A clock set back should leave these waits their remaining time, and the time-out for busy members should hold across midnight, so that runs neither overlap nor start too late in the day.

The clock of a run gives seconds since midnight, so it falls once a day by nearly 86400. It also falls when the system corrects its time or when summer time ends. Three waits here depend on that clock, and each of them reads every fall as a new day. That is the common cause of the wrong endings, so I treat them as one problem.

The host's wait for its members is the worst case. It measures time with `Elapsed`, which adds a whole day as soon as the current reading lies below the start. Suppose the wait starts at 36000 and the clock is set back, so that the next reading is 35995. `Elapsed` then returns 35995 + 86400 - 36000, which is 86395. That is far above `BusyMembersTimeout`, which is 600 seconds. The loop ends, and the host starts its run while a member is still busy.

The same loop has a second fault at a real midnight. It always yields until `start + BusyMembersTimeout`. With a start of 86300 that mark is 86900, and no clock that restarts at 0 ever reaches it. `YieldUntil` sleeps until an event comes or the clock is just short of the mark. After midnight the time-out is therefore only noticed when some event happens to wake the loop, although `Elapsed` itself computes the right value across midnight.

`WaitPastMidnight` returns as soon as `now < last`. If it is waiting at 86390 and the next reading is 86389, it returns with 11 seconds of the day left. The caller then goes on to what the guard exists to prevent, a timing that can cross midnight. `WaitForClock` has the same comparison and only loses part of a countdown second, which is harmless but wrong for the same reason.

The two kinds of fall are easy to tell apart by size. Passing midnight during a wait takes the clock from late in the day to early in the next one, while a correction is usually seconds and the end of summer time is usually an hour. I put the border at half a day, which leaves a wide margin on both sides. A tighter border would gain nothing and could misjudge a wait whose thread was held up for a while around midnight.

For the two waits with a mark I want one small helper, `ClockWait`, which keeps the last reading and the mark together. When the clock passes midnight, the mark drops by `SecondsPerDay` and becomes a time of the new day. When the clock is set back, the mark drops by the same amount as the clock, so the time left stays what it was. In the ordinary case the mark is never touched, so the value given to `YieldUntil` is the same sum as today.

I considered adding up the time passed between readings and yielding until the current reading plus the remainder. That also works, but it collects rounding errors over many turns and yields to a slightly different mark each time. A monotonic clock would avoid the question altogether, but `RunEnvironment` offers only the time of day. The midnight guard needs that reading anyway, and the tests inject their own clock through the same interface.

With the example above, the start is 36000 and the mark is 36600. A reading of 36010 leaves 590 seconds. If the next reading is 35995, the fall is 15, the mark becomes 36585 and 590 seconds are still left. In the midnight example, a reading of 20 after one late in the day turns the mark 86900 into 500. That leaves 480 seconds, which agrees with the 120 seconds already waited, and the sleep now has a mark that the clock does reach.

The members' loop moves into a function of its own, `WaitForMembers`, beside the helper. `SetRunState` is a switch over run states and should not also carry the clock handling. The order of the conditions stays: the busy members first, then the cancel, then the time-out, which still ends the wait once exactly 600 seconds are reached. `Elapsed` then has no use left and goes.

`WaitForClock` is declared to end when the clock falls back past midnight, so I keep that ending instead of carrying the countdown second into the new day. The helper therefore remembers whether the date has changed. A smaller fall no longer ends the wait. For a mark of 1001 and readings of 1000.4 and then 1000.1, the present loop returns at once. The new one moves the mark to about 1000.7 and waits the remaining 0.6 seconds. The strict comparison stays too: a reading exactly at the mark does not end this wait.

`WaitPastMidnight` does not need the helper. Its real question is whether the clock is still at or past `MidnightGuardSecond`, so I ask just that on every turn. Passing midnight leaves the guard even when the wait misses second 0. A step from 86390 to 86389 stays inside the guard and the wait goes on. A step from 86381 to 86375 ends it, as it does today, and rightly so, because more than 20 seconds of the day are left again.

A few limits are deliberate. A forward jump is counted as time gone by, as it is now, because from these readings it looks the same as a program that was held up or a machine that slept. A setback that happens between two readings shows up only if the later reading is the lower one. Otherwise the wait simply lasts longer by the size of the step. In both cases the wait still ends.

The number of clock readings matters slightly, since an injected clock could move on each one. Both mark waits still read it once at the beginning and once per turn, and the guard reads it once before its notice and once after each yield. The cancel is still looked at before every turn in all three loops, so a cancelled wait does not start another sleep. The notice text and the status calls around the waits stay as they are.

Tests should pin down the border between the two falls. A host whose member stays busy should still be waiting after a step back of a few seconds, and should give up 600 seconds after its start when midnight lies in between. For that second case the mark passed to `YieldUntil` after midnight is worth checking as well. The guard should outlast a step from 86390 to 86389 and end at a first reading of, say, 3. A countdown should still end on a fall past midnight.

@@ -15,10 +15,69 @@
     return test == 14 || test == 15 || (test >= 20 && test <= 23);
 }
 
-// Seconds from `from` to `to` on the clock, across one midnight.
-double Elapsed(double from, double to)
-{
-    return to >= from ? to - from : to + SecondsPerDay - from;
+// A clock that falls by half a day or more has passed midnight. One that falls
+// by less was set back: the system corrected its time, or summer time ended.
+constexpr double MidnightFall = SecondsPerDay / 2;
+
+// True in the last seconds of the day, when no timing may start.
+bool InMidnightGuard(double clock)
+{
+    return std::floor(clock) >= MidnightGuardSecond;
+}
+
+// A wait for a mark on the clock, which is read once per turn. The mark moves
+// with the clock: past midnight it becomes a mark of the new day, and a clock
+// set back takes it along, so that the time left to wait stays what it was.
+class ClockWait {
+public:
+    // start: the clock's reading as the wait begins; mark: the one that ends it.
+    ClockWait(RunEnvironment& environment, double start, double mark)
+        : environment(environment)
+        , last(start)
+        , mark(mark)
+    {
+    }
+
+    // Reads the clock and brings the mark in line with it.
+    void ReadClock()
+    {
+        const double now = environment.Clock();
+        const double fall = last - now;
+        if (fall >= MidnightFall) {
+            mark -= SecondsPerDay;
+            dateChanged = true;
+        } else if (fall > 0) {
+            mark -= fall;
+        }
+        last = now;
+    }
+
+    // Seconds from the last reading to the mark; below 0 once it has passed.
+    double SecondsLeft() const { return mark - last; }
+    // Midnight has passed since the wait began.
+    bool DateChanged() const { return dateChanged; }
+    // One turn of the event queue, asleep in it no longer than to the mark.
+    void Yield() { environment.YieldUntil(mark); }
+
+private:
+    RunEnvironment& environment;
+    double last;
+    double mark;
+    bool dateChanged = false;
+};
+
+// Holds a host until none of its members runs a benchmark any more, the user
+// cancels, or BusyMembersTimeout seconds have gone by.
+void WaitForMembers(const RunSession& session, const RunValues& run, RunEnvironment& environment)
+{
+    const double start = environment.Clock();
+    ClockWait wait(environment, start, start + BusyMembersTimeout);
+    while (session.AnyPeerBusy() && !run.CancelRequested) {
+        wait.ReadClock();
+        if (wait.SecondsLeft() <= 0)
+            return;
+        wait.Yield();
+    }
 }
 
 } // namespace
@@ -296,10 +355,7 @@
             ShowBenchmarkStatus(WaitingForMembersStatus, QString());
             // The members' runs end on their own; a member that never says so
             // holds the host no longer than the time-out.
-            const double start = parts.environment.Clock();
-            while (session.AnyPeerBusy() && !parts.run.CancelRequested
-                && Elapsed(start, parts.environment.Clock()) < BusyMembersTimeout)
-                parts.environment.YieldUntil(start + BusyMembersTimeout);
+            WaitForMembers(session, parts.run, parts.environment);
         }
         if (InSession())
             SendNotice(QStringLiteral("busy"));
@@ -374,13 +430,12 @@
 
 void BenchmarkRun::WaitForClock(double until)
 {
-    double last = parts.environment.Clock();
+    ClockWait wait(parts.environment, parts.environment.Clock(), until);
     while (!parts.run.CancelRequested) {
-        const double now = parts.environment.Clock();
-        if (now > until || now < last)
+        wait.ReadClock();
+        if (wait.SecondsLeft() < 0 || wait.DateChanged())
             return;
-        last = now;
-        parts.environment.YieldUntil(until);
+        wait.Yield();
     }
 }
 
@@ -396,18 +451,18 @@
 
 void BenchmarkRun::WaitPastMidnight()
 {
-    double last = parts.environment.Clock();
-    if (std::floor(last) < MidnightGuardSecond)
+    RunEnvironment& environment = parts.environment;
+    if (!InMidnightGuard(environment.Clock()))
         return;
     ShowBenchmarkStatus(NoticeStatus, Lang(176));
-    // The date has changed once the clock falls back below a value it had; a
-    // wait that misses second 0 still ends.
+    // The clock leaves the guard when the date changes, also for a wait that
+    // misses second 0. A clock set back within the guard still has midnight
+    // ahead, and the wait goes on; one set back to before the guard leaves time
+    // enough for a timing, and the wait ends.
     while (!parts.run.CancelRequested) {
-        parts.environment.YieldUntil(SecondsPerDay);
-        const double now = parts.environment.Clock();
-        if (now < last)
+        environment.YieldUntil(SecondsPerDay);
+        if (!InMidnightGuard(environment.Clock()))
             return;
-        last = now;
     }
 }
 
